The per-file sheet is meant to keep a file's segment names even when its overrides are clear, but the tests never give the project segment names that differ from the file's. Cover that case, so that project names leaking into a file's sheet are noticed.

The contract of `file_sheet_values` is that a category with a clear override flag comes from the project, while names belonging to the file alone stay the file's, and segment names count among these. The tests here never give a project segment names of its own. When project and file hold the same default name, a sheet that wrongly copies the project's name looks identical to a correct one, so that half of the contract goes unchecked.

I add a helper, `project_with_segment_names`, which starts from `small_project` and sets one name in each option set: `PRJCODE` as the compiler's `CodeSeg` and `PRJDATA` as the assembler's `DataSeg`. Setting these directly in `small_project` is the obvious alternative. However, the whole-set comparisons between project and sheet would then report extra fields, and their expected lists would have to grow for a reason unrelated to those tests. A separate helper leaves the shared project as it is.

Two situations matter. In the first, the file has a name of its own: its compiler set holds `BOOTCODE` against the project's `PRJCODE`, and the sheet must show `BOOTCODE`. In the second, the file never changed the name: its assembler `DataSeg` is still the default, and the sheet must show that default and not `PRJDATA`. The second case is the easier one to get wrong, because an untouched name could be mistaken for one that should follow the project. I compare it with the file's own getter, so the test does not repeat the default's text.

With both sides at the default, a leaking implementation returns the same string as a correct one. With the new project it returns `PRJDATA`, and the comparison fails. The test also expects an empty `prompt.shown`, since differing segment names are no reason to tell the user anything. Only tests are affected, and I expect the sheet to satisfy them already, because they restate its documented contract.

@@ -52,6 +52,15 @@
     return file;
 }
 
+// The small project with segment names of its own, which no file's sheet is to take over.
+CCommonPrjSettings project_with_segment_names()
+{
+    CCommonPrjSettings project = small_project();
+    project.CompilerSettings.SetCodeSeg("PRJCODE");
+    project.AsmSettings.SetDataSeg("PRJDATA");
+    return project;
+}
+
 }  // namespace
 
 // Ticking Local Override alone used to build the file with the sheet's defaults (large code,
@@ -68,6 +77,19 @@
               (Names{"ListTitle", "ModuleName", "ObjectFile"}));
     EXPECT_EQ(shown.CompilerSettings.GetObjectFile(), "main");
     EXPECT_EQ(shown.AsmSettings.GetListTitle(), "Start-up");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// Segment names belong to the file alone: the sheet keeps them with every override clear,
+// whether the file has named a segment itself or still holds the default.
+TEST(FileSheetValues, SegmentNamesStayTheFilesWhenTheProjectsDiffer)
+{
+    CLocFileSettings file = named_file();
+    file.CompilerSettings.SetCodeSeg("BOOTCODE");
+    RecordingPrompt prompt;
+    const CLocFileSettings shown = file_sheet_values(file, project_with_segment_names(), prompt);
+    EXPECT_EQ(shown.CompilerSettings.GetCodeSeg(), "BOOTCODE");
+    EXPECT_EQ(shown.AsmSettings.GetDataSeg(), file.AsmSettings.GetDataSeg());
     EXPECT_TRUE(prompt.shown.empty());
 }
 
